The routine tests show when a single routine steps, but they do not check how started routines act on each other within one frame's routine phase. Nothing pins the order in which routines due in the same frame resume. No test starts or stops another routine from inside a routine's step. Game code may rely on these rules, and a change to the scheduler could break them unnoticed. Please cover resume order (including starts made after others have ended), starting a routine from another's step, and stopping other routines from a step.

The helpers at the top of this test file record what one routine did, and that is all they can do. EveryFrame pushes engine.frame() into track.steps and suspends with NextFrame, and WaitThenNote pushes one frame before a WaitSeconds and one after it. A Track therefore holds frame numbers and a teardown flag. That answers in which frame a routine stepped, but not which of two routines stepped first within that frame.

The scheduler promises more than that. RoutineScheduler::ResumeDue is documented to resume every routine whose wait is over in the order they were started, and Start is documented to run the first step at once. Both promises matter most when several routines share a frame. If the resume loop walked its entries in storage order instead, two tracks would still hold the same frame numbers, so comparing steps could not reveal the mistake.

The second gap is about who calls the scheduler. A routine's step runs while the scheduler is inside its resume loop, so starting or stopping another routine from there changes the collection being walked. That is a different situation from doing the same between frames or in an Update, and it is where a careless change would probably skip a routine, resume one twice or touch a dead one.

Both gaps need the same small thing: a way for a test to run its own code inside a routine's step. I give Track an optional onStep callback and a Note method that records the frame and then calls onStep if it is set. EveryFrame and WaitThenNote go through Note. With no callback set, Note pushes exactly the value that was pushed directly before, so tracks without a callback record what they recorded until now.

The alternative is a dedicated coroutine for each scenario, in the manner of StopsItself, which takes the host and calls it in the middle of its body. I would need at least a starter, a stopper and a routine that logs a name, each repeating the Teardown and the frame bookkeeping. A callback keeps the scenario inside the test that checks it, and Host already offers the same pattern for its Update through onUpdate. StopsItself can stay as it is, because its body spells out the suspension it is about.

For the order I let each routine append one letter to a shared string. Routine a starts before the first frame with a wait of 0.5 seconds, and b starts right after it and steps every frame. After one quarter-second frame, c starts with a wait of 0.25 seconds. The game time is then 0.25, so a and c both fall due at 0.5, in frame 1. The string reads "abbc" up to that point, and the next frame must add "abc".

These inputs are chosen so that the wrong orders give different strings. The owner of a and c is created after the owner of b, so grouping by owner age would put b first. In terms of the present helpers, a holds the steps -1 and 1 while c holds 0 and 1, and those vectors are the same whether the frame ran as "abc" or "cba". With the callback the two cases differ at once.

There is one more order case worth having. After frame 1 both a and c have returned, and only b is left. The scheduler keeps a list of free entries, so routines started now may be stored where a or c used to be, ahead of b. I start two of them, d and e, so that both vacated places can be taken whichever is handed out first. The next frame must read "bde", because start order counts and storage does not. If the scheduler uses fresh places instead, the expectation is still right.

For starting from a step, the starter's callback starts a second routine in frame 1. That routine must take its first step immediately, so its steps are just 1 after two frames. This also shows that it is not resumed again later in the phase that created it, which a loop that picks up newly appended entries without checking their resume frame would get wrong. After two more frames it holds 1, 2 and 3, and the starter holds -1 through 3, so the starter is undisturbed by the start it made.

For stopping from a step, I put the stopper between two other routines, because the two sides differ. In frame 1 the routine started earlier has already had its turn, so it keeps the steps -1, 0 and 1. The one started later has not, so it must end with -1 and 0 and never see frame 1. The stopper itself goes on through frame 2, and the scheduler's count must be 1 at the end. The id of the later routine is only known after the stopper has been started, so the callback captures it by reference. That is safe, since the callback ignores every frame but the first one it cares about, and the id is set by then.

I check the teardown flags after the frames have run, not inside the callback. The behaviour that game code can depend on is that a stopped routine takes no further step and that its frame is released. Whether the release happens inside the StopRoutine call or a moment later in the same phase is a detail I do not want to fix for a call made during the loop.

Lifetimes need a short look because the callbacks capture locals of the test body. Routines that are still running at the end of a test are torn down with the fixture's engine, after those locals are gone. Teardown only sets a flag and does not call Note, so no callback runs then. The only new include is the string header, for the shared record of turns. The tests rest on the scheduler's documented rules, but its implementation should still be checked by running them, preferably under ASan as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,22 +35,29 @@
 struct Track {
   Frames steps;
   bool gone = false;
+  // Called inside the routine's step, right after Note has recorded it.
+  std::function<void()> onStep;
+
+  void Note(int64_t frame) {
+    steps.push_back(frame);
+    if (onStep) onStep();
+  }
 };
 
 // Notes each step, forever, one step a frame.
 eng::Routine EveryFrame(eng::Engine& engine, Track& track) {
   Teardown teardown{&track.gone};
   for (;;) {
-    track.steps.push_back(engine.frame());
+    track.Note(engine.frame());
     co_await eng::NextFrame{};
   }
 }
 
 eng::Routine WaitThenNote(eng::Engine& engine, float seconds, Track& track) {
   Teardown teardown{&track.gone};
-  track.steps.push_back(engine.frame());
+  track.Note(engine.frame());
   co_await eng::WaitSeconds{seconds};
-  track.steps.push_back(engine.frame());
+  track.Note(engine.frame());
 }
 
 class Routines : public testing::Test {
@@ -117,6 +125,21 @@
   EXPECT_EQ(between.steps, (Frames{4, 5}));
 }
 
+TEST_F(Routines, RoutineStartedFromAnotherRoutinesStepResumesTheNextFrame) {
+  Track& starter = NewTrack();
+  Track& started = NewTrack();
+  Host* host = MakeHost();
+  starter.onStep = [&] {
+    if (engine_.frame() == 1) host->StartRoutine(EveryFrame(engine_, started));
+  };
+  host->StartRoutine(EveryFrame(engine_, starter));
+  Run(2);
+  EXPECT_EQ(started.steps, (Frames{1}));  // first step at once; not resumed later in the same routine phase
+  Run(2);
+  EXPECT_EQ(started.steps, (Frames{1, 2, 3}));
+  EXPECT_EQ(starter.steps, (Frames{-1, 0, 1, 2, 3}));
+}
+
 TEST_F(Routines, ReturningEndsTheRoutine) {
   Track& track = NewTrack();
   const eng::RoutineId id = MakeHost()->StartRoutine(WaitThenNote(engine_, 0.0f, track));
@@ -158,6 +181,33 @@
   engine_.time().setTimeScale(1.0f);
   Run(1);
   EXPECT_EQ(waiting.steps, (Frames{-1, 21}));
+}
+
+TEST_F(Routines, RoutinesDueInOneFrameResumeInTheOrderStarted) {
+  std::string turns;  // one letter for each step, across all routines
+  const auto named = [&](char name) -> Track& {
+    Track& track = NewTrack();
+    track.onStep = [&turns, name] { turns += name; };
+    return track;
+  };
+  Host* older = MakeHost("older");
+  Host* younger = MakeHost("younger");
+  // Neither the owner's age nor the length of the wait counts; both waits end at game time 0.5.
+  younger->StartRoutine(WaitThenNote(engine_, 0.5f, named('a')));
+  older->StartRoutine(EveryFrame(engine_, named('b')));
+  Run(1);
+  younger->StartRoutine(WaitThenNote(engine_, 0.25f, named('c')));
+  EXPECT_EQ(turns, "abbc");
+  turns.clear();
+  Run(1);
+  EXPECT_EQ(turns, "abc");
+
+  // a and c have ended: routines that may take over their slots still come after b.
+  older->StartRoutine(EveryFrame(engine_, named('d')));
+  younger->StartRoutine(EveryFrame(engine_, named('e')));
+  turns.clear();
+  Run(1);
+  EXPECT_EQ(turns, "bde");
 }
 
 TEST_F(Routines, EndWithTheirOwner) {
@@ -224,6 +274,29 @@
   EXPECT_FALSE(d.gone);
 }
 
+TEST_F(Routines, StoppingOtherRoutinesFromAStepSparesThemTheirNextTurn) {
+  Track& before = NewTrack();
+  Track& stopper = NewTrack();
+  Track& after = NewTrack();
+  Host* host = MakeHost();
+  const eng::RoutineId idBefore = host->StartRoutine(EveryFrame(engine_, before));
+  eng::RoutineId idAfter;
+  stopper.onStep = [&] {
+    if (engine_.frame() != 1) return;
+    host->StopRoutine(idBefore);
+    host->StopRoutine(idAfter);
+  };
+  host->StartRoutine(EveryFrame(engine_, stopper));
+  idAfter = host->StartRoutine(EveryFrame(engine_, after));
+  Run(3);
+  EXPECT_EQ(before.steps, (Frames{-1, 0, 1}));  // had its turn in frame 1 already
+  EXPECT_EQ(after.steps, (Frames{-1, 0}));      // was still to come in frame 1
+  EXPECT_EQ(stopper.steps, (Frames{-1, 0, 1, 2}));
+  EXPECT_TRUE(before.gone);
+  EXPECT_TRUE(after.gone);
+  EXPECT_EQ(scheduler().Count(), 1u);
+}
+
 eng::Routine StopsItself(Host& host, eng::Engine& engine, Track& track) {
   Teardown teardown{&track.gone};
   track.steps.push_back(engine.frame());
